The triangle waveform always rises for exactly half of its period, so a program that needs an asymmetric triangle, with a short rise and a long fall or the reverse, has to build it by hand. Let triangle take an optional fifth argument, after the number of periods, that gives the fraction of the period spent rising. The value must be greater than 0 and at most 1, and anything else should raise a value error that points at argument 5. Calls with three or four arguments must keep their present samples, and sine, cosine and sawtooth must keep their argument lists.

The body of triangle hands triangleShape a literal 0.5 as riseFraction, and triangleShape passes that number on to genericTriangle in both of its paths. The drawing code is therefore already parameterised by how much of a period rises, but a program has no way to choose the value. The arguments come from readPeriodic, whose checkCount accepts three or four, so a fifth argument is refused before anything is read.

The obstacle is in how readPeriodic finds its positions. It counts from the end: phaseAt is args.size() - 1 and periodsAt is args.size(). That is right for three and four arguments, where only the amplitude is optional. If I merely allowed five, the phase offset would be read from argument 4 and the number of periods from argument 5, and the amplitude would silently become 1.0, because it is read only when the size equals 4. So I cap the count used for these positions at four. With three arguments the phase is still argument 2 and the periods argument 3; with four or five they are arguments 3 and 4, and the amplitude is argument 2.

The new argument goes last and requires the amplitude to be present. A four-argument call already means length, amplitude, phase offset and number of periods, and I cannot tell it apart from a call that leaves out the amplitude and adds a rise fraction. Reinterpreting it would change programs that work today, so five arguments is the single form that carries the new value. I prefer this to a separate waveform function, since triangle would then be just a special case of it and both would need the same argument reading.

readPeriodic is shared with sine, cosine and sawtooth, and these should go on refusing a fifth argument. I give it a parameter for the accepted counts that defaults to three and four, and triangle alone passes three, four and five. checkCount names the first accepted count in its message, and that is still 3, so a triangle call with two arguments gets the same text as now. Reading the rise fraction stays in a helper of its own, because it means nothing to the harmonic functions.

The limits need care. I refuse 0, since genericTriangle probably divides by the length of the rising part, and a phase that lands exactly on the end of a period could then give a not-a-number. A value of 1 is fine: it is a triangle that rises for the whole period. The lower check is written as !(rise > 0.0), so a not-a-number is refused too. For the messages I reuse argNotPositive, which readPeriodic already uses for a negative number of periods, and argNotUnitRange for values above 1. The wording of argNotUnitRange probably speaks of a range that includes negative numbers, but a negative fraction never reaches it. Both exceptions carry position 5.

Take a call with length 8, amplitude 1, phase offset 0, one period and a rise fraction of 0.25. At present it throws the argument count exception, which names 3 as the expected count and 5 as the given one. Afterwards the rise takes two of the eight samples, centred on the start of the period, and the fall takes six. By my reading of genericTriangle the samples are 0, 1, about 0.667, 0.333, 0, -0.333, -0.667 and -1. The same call without the last argument still passes 0.5, the very constant used now, so its samples stay the same bit for bit.

Zero periods need no extra work. triangleShape then takes the level of the first sample from a one-period call that already receives riseFraction, so the constant level follows the chosen shape as well.

A test should pin the eight samples above, the equality of an explicit 0.5 with the four-argument form, and the refusal of 0, of a negative value and of 1.5 with argument 5 in the exception. It should also check that sawtooth and sine still reject five arguments. One thing remains to be checked outside this code: whether any existing test uses a five-argument triangle as its example of a wrong count.

@@ -1,8 +1,10 @@
 // Constant and periodic waveforms, one channel, computed in closed form from the arguments.
 // Samples follow the formulas' order of operations exactly, so that the packed device words
 // stay the same bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // (length, [amplitude,] phase offset, number of periods), shared by sine, cosine, sawtooth and
-// triangle.
+// triangle. Behind all four of them triangle takes a rise fraction, see readRiseFraction.
 struct PeriodicArgs {
   int length;
   double amplitude;
@@ -26,13 +28,16 @@
   double periods;
 };
 
-PeriodicArgs readPeriodic(WaveformGenerator& g, const std::vector<Value>& args, const char* function) {
-  checkCount(args, {3, 4}, function);
-  const std::size_t phaseAt = args.size() - 1;  // 1-based positions of the last two arguments
-  const std::size_t periodsAt = args.size();
+PeriodicArgs readPeriodic(WaveformGenerator& g, const std::vector<Value>& args, const char* function,
+                          std::initializer_list<std::size_t> accepted = {3, 4}) {
+  checkCount(args, accepted, function);
+  // An argument past the fourth is the caller's own: it does not move the shared ones.
+  const std::size_t shared = std::min<std::size_t>(args.size(), 4);
+  const std::size_t phaseAt = shared - 1;  // 1-based positions of the last two shared arguments
+  const std::size_t periodsAt = shared;
   PeriodicArgs r{};
   r.length = g.readLength(args[0], "1 (length)", 1, function);
-  r.amplitude = args.size() == 4 ? g.readDoubleAmplitude(args[1], "2 (amplitude)", function) : 1.0;
+  r.amplitude = shared == 4 ? g.readDoubleAmplitude(args[1], "2 (amplitude)", function) : 1.0;
   r.phase = g.readDouble(args[phaseAt - 1], describe(phaseAt, "phase offset"), function);
   const ArgumentName periods = describe(periodsAt, "number of periods");
   r.periods = g.readDouble(args[periodsAt - 1], periods, function);
@@ -60,6 +65,23 @@
     for (double& x : data) x = f(x) * amplitude;
   }
   return unmarked(std::move(data));
+}
+
+// The part of a period that rises, from the optional fifth argument: above 0 and at most 1, and
+// half the period where it is not given.
+double readRiseFraction(WaveformGenerator& g, const std::vector<Value>& args, const char* function) {
+  constexpr std::size_t riseAt = 5;
+  if (args.size() < riseAt) return 0.5;
+  const ArgumentName name = describe(riseAt, "rise fraction");
+  const double rise = g.readDouble(args[riseAt - 1], name, function);
+  // 0 is refused, as the rising part is divided by its length; so is a not-a-number.
+  if (!(rise > 0.0))
+    throw WaveformGeneratorValueException(ErrorMessages::format(ErrorMessageT::argNotPositive, name.str(), function),
+                                          riseAt);
+  if (rise > 1.0)
+    throw WaveformGeneratorValueException(ErrorMessages::format(ErrorMessageT::argNotUnitRange, "5", function),
+                                          riseAt);
+  return rise;
 }
 
 Signal triangleShape(WaveformGenerator& g, const PeriodicArgs& p, double riseFraction) {
@@ -149,7 +171,8 @@
 }
 
 Signal WaveformGenerator::triangle(const std::vector<Value>& args) {
-  return triangleShape(*this, readPeriodic(*this, args, "triangle"), 0.5);
+  const PeriodicArgs p = readPeriodic(*this, args, "triangle", {3, 4, 5});
+  return triangleShape(*this, p, readRiseFraction(*this, args, "triangle"));
 }
 
 Signal WaveformGenerator::genericTriangle(int length, double amplitude, double periods, double riseFraction,
